When a check on an effect's return time fails in the particle auto-destroy tests, the message gives only two numbers and a difference, and a return that never came shows up as -1 or a sum built on it. Nobody can tell from that whether a return was pending, whether the effect was playing, or which lifetime was in force. Failed return-time checks should report the effect's settings and how its state changed during the wait, so the cause can be read from the test output. What the tests accept must stay the same.

SecondsToReturn steps frames until IsObjectPooled() turns true and gives back a multiple of kStep, or -1 when the limit passes first. That number is all that survives the wait. The callers hand it to EXPECT_NEAR or EXPECT_EQ, so a failure prints the value, the expected value and, for EXPECT_NEAR, the difference. What happened in between is lost, although it is what explains a wrong time.

The worst case is the timed effect that waits 0.25 s before its second DestroySelf. The check adds 0.25 to the result of SecondsToReturn(timed, 4) and compares the sum with 1.2. If the effect never goes back, the result is -1, the sum is -0.75, and the message reports a difference of 1.95. Nothing says that -0.75 stands for "never". If the 3 s request wrongly replaced the pending one, the sum would be about 3.25 and the difference about 2.05. The two faults are quite different, yet the messages look alike.

The facts that separate such faults are all public on the effect. IsReturnPending() tells whether a return is scheduled, IsPlaying() whether the system still runs, and Lifetime() which delay StartEffect works from, with 0 meaning that it schedules no return. The pool offers IdleCount() for the item type. I include that count because IsObjectPooled() is true for any existing inactive object, so on its own it cannot separate an effect in the idle list from one that was merely switched off.

I split the description in two. StateOf gives what can change from frame to frame: pooled, return pending, playing and the idle count. SettingsOf gives the lifetime with the auto-destroy time, duration and loop flag behind it. The settings stay fixed during a wait, so repeating them with every state would only bury the part that moves. I leave the particle count out of StateOf, since it can change on almost any frame and would turn a short record into a long one.

SecondsToReturn is the right place to collect the record, because it alone sees every frame of the wait. It writes the limit, the settings and the state at 0 s, then a further entry each time the text of StateOf differs from the previous one. Comparing the text avoids a second list of fields that would have to be kept in step with StateOf. The price is one short string per frame. The longest limit among these calls is 8 s, which is 512 frames at kStep, so that cost should not matter.

The simpler alternative is to append only the final state to each check. That would expose a return that is still pending at the limit, but not when a pending mark vanished or when playback ended. Printing on every frame goes too far the other way and would flood the output of passing runs. With the record held in waitLog and streamed after the assertion macro, the text appears only on failure. The macro evaluates SecondsToReturn before the streamed operand, so waitLog already belongs to the wait being judged.

For the timed effect, a return that never comes now produces the same -0.75, followed by the limit of 4 s, a lifetime of 1 s and the state at 0 s of the wait. No later entry says "pooled true", so the reader sees at once that the return is missing. If the 3 s request took over, an entry near 3 s would show the effect going back. The wait starts after 0.25 s have already gone by, so the times in the record lag behind the checked sum by that much. I put that offset in the message so nobody has to work it out.

The reused effect, taken with a duration of 5 s, no loop and an auto-destroy time of 1 s, gets the same treatment. Today a missing return there reads as -1 against 1.2. With the record, the first entry shows whether the new start scheduled anything. The direct check on IsReturnPending() just before it also gains the state and settings, because a lifetime of 0 and a refused routine both leave nothing pending and need different fixes.

The measured result must not move. The loop still steps one frame before it looks, still accepts the first frame on which IsObjectPooled() is true, and still yields -1 after int(limit / kStep) frames. The added queries only read, so they should not disturb the effect. SecondsToReturn can no longer be static, since it fills a fixture member and StateOf reads hub. Its callers are test bodies of the same fixture, so the call syntax stays as it is.

I add no test of the message text, because pinning its wording would make later improvements harder and would say nothing about the effect. What needs to hold is that the existing expectations keep their values and their tolerance of one step plus 1e-9. To try the messages out, it is enough to change an expected time locally and read the output.

@@ -6,6 +6,9 @@
  * made by the pool itself, and the reset done on a take.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "TestHub.h"
 #include "engine/core/GameObject.h"
@@ -86,18 +89,45 @@
         return e;
     }
     static void Seconds(double s) { Frames(int(s / kStep + 0.5), kStep); }
+    // What can change from frame to frame, for the message of a failed check. An inactive effect
+    // counts as pooled, so the idle count tells whether the pool really holds it.
+    std::string StateOf(const VQPfEffectParticleAutoDestroy* e) const {
+        std::ostringstream out;
+        out << std::boolalpha << "pooled " << e->IsObjectPooled() << ", return pending " << e->IsReturnPending()
+            << ", playing " << e->IsPlaying() << ", idle in pool "
+            << hub->ObjectPool()->IdleCount(P::VQPfEffectElementSpawned);
+        return out.str();
+    }
+    // The lifetime a start uses and the values it comes from; these stay fixed during a wait.
+    static std::string SettingsOf(const VQPfEffectParticleAutoDestroy* e) {
+        const auto& settings = e->Particles()->main();
+        std::ostringstream out;
+        out << std::boolalpha << "lifetime " << e->Lifetime() << " s (auto-destroy " << e->AutoDestroy()
+            << " s, duration " << settings.duration << " s, loop " << settings.loop << ")";
+        return out.str();
+    }
     // Seconds after the call until it is back in the pool; -1 when still out after `limit`.
-    static double SecondsToReturn(const VQPfEffectParticleAutoDestroy* e, double limit) {
+    // Leaves the settings and each change of state in `waitLog`, for the check on the result.
+    double SecondsToReturn(const VQPfEffectParticleAutoDestroy* e, double limit) {
+        std::string state = StateOf(e);
+        std::ostringstream log;
+        log << "waited up to " << limit << " s, " << SettingsOf(e) << "\n  at 0 s: " << state;
+        double back = -1;
         // The state is checked after each frame, so the answer is a whole number of steps and can
         // be up to one step later than the exact delay.
-        for (int i = 1; i <= int(limit / kStep); ++i) {
+        for (int i = 1; back < 0 && i <= int(limit / kStep); ++i) {
             Frame(kStep);
-            if (e->IsObjectPooled()) return i * kStep;
+            const std::string now = StateOf(e);
+            if (now != state) log << "\n  at " << i * kStep << " s: " << now;
+            state = now;
+            if (e->IsObjectPooled()) back = i * kStep;
         }
-        return -1;
+        waitLog = log.str();
+        return back;
     }
     test::TempDir dir;
     Managers* hub = nullptr;
+    std::string waitLog;  // the last SecondsToReturn, its times counted from that call
 };
 
 TEST_F(ParticleAutoDestroyTest, AStartedEffectGoesBackItsLifetimePlusAFifthOfASecondLater) {
@@ -122,14 +152,14 @@
         EXPECT_TRUE(e->IsPlaying());
         const double back = SecondsToReturn(e, 8);
         if (c.back < 0) {
-            EXPECT_EQ(back, -1);
+            EXPECT_EQ(back, -1) << waitLog;
             // The loop is still out after 8 s, so it is handed back here at once and the next case
             // can start with the pool refilled.
             e->DestroySelf(0, 0);
         } else {
-            EXPECT_NEAR(back, c.back, kStep + 1e-9);
+            EXPECT_NEAR(back, c.back, kStep + 1e-9) << waitLog;
         }
-        EXPECT_TRUE(e->IsObjectPooled());
+        EXPECT_TRUE(e->IsObjectPooled()) << StateOf(e);
     }
 }
 
@@ -137,9 +167,9 @@
     VQPfEffectParticleAutoDestroy* loop = Take({1.f, true, 0.f});
     loop->StartEffect();
     Seconds(3);
-    EXPECT_FALSE(loop->IsObjectPooled());
+    EXPECT_FALSE(loop->IsObjectPooled()) << StateOf(loop) << "; " << SettingsOf(loop);
     loop->DestroySelf(0.5f, 0);
-    EXPECT_NEAR(SecondsToReturn(loop, 2), 0.5, kStep + 1e-9);
+    EXPECT_NEAR(SecondsToReturn(loop, 2), 0.5, kStep + 1e-9) << waitLog;
 
     VQPfEffectParticleAutoDestroy* timed = Take({5.f, false, 1.f});
     timed->StartEffect();
@@ -147,7 +177,7 @@
     // replaced the pending one, the return would come at 3.25 s.
     Seconds(0.25);
     timed->DestroySelf(3, 0);  // the start's return at 1.2 s is pending: this one is dropped
-    EXPECT_NEAR(SecondsToReturn(timed, 4) + 0.25, 1.2, kStep + 1e-9);
+    EXPECT_NEAR(SecondsToReturn(timed, 4) + 0.25, 1.2, kStep + 1e-9) << "from 0.25 s after the start: " << waitLog;
 
     VQPfEffectParticleAutoDestroy* hidden = Take({5.f, false, 1.f});
     hidden->gameObject()->SetActive(false);
@@ -167,8 +197,8 @@
     VQPfEffectParticleAutoDestroy* again = Take({5.f, false, 1.f});
     ASSERT_EQ(again, e);
     again->StartEffect();
-    EXPECT_TRUE(again->IsReturnPending());
-    EXPECT_NEAR(SecondsToReturn(again, 3), 1.2, kStep + 1e-9);
+    EXPECT_TRUE(again->IsReturnPending()) << StateOf(again) << "; " << SettingsOf(again);
+    EXPECT_NEAR(SecondsToReturn(again, 3), 1.2, kStep + 1e-9) << waitLog;
 }
 
 TEST_F(ParticleAutoDestroyTest, ATakeStopsClearsAndResetsTheObject) {
